The tests for the check and preview commands leave several edge cases and refused inputs untested. Please cover:
- check on a mix of clean, warned and faulty files
- options after a file name
- a lone "--"
- preview at both ends of the --scale range
- --all on a one-page menu and together with --scale
- more bad --page and --scale values

A preview that fails on its input or refuses its command line should also be shown to leave pictures alone. Today a wrongly accepted command line would drop a file where the tests run, and no test would notice it.

These tests run the check and preview commands in-process and look at status, streams and files. The cases near the middle of each command are well served. What is thin is the edge: the last value an option accepts, the first one it refuses, and what a failed run leaves on disk. The program itself needs no change, so my work is to state behaviour it already has, in places where a regression would pass unnoticed today.

The clearest weakness is in the table of refused preview command lines. Its comment admits that the names are relative and that the test does not change directory, so a row accepted by mistake would leave x.png where the tests run. The loop under the table compares only the status and the message. If a refused command line gave status 2 with the right text but had already written its picture, the loop would pass and the stray file would stay in somebody's working folder.

I fix that by entering the temporary folder before the table is used. test::ChangeDirectory does this for the lifetime of an object and is already the support class for such cases. The object is declared after dir, so it is destroyed first and the process leaves the folder before the folder is removed. The loop can then check after every row that x.png, x-1.png and y.png do not exist in dir. The x-1.png name matters because the rows with --all would write a numbered picture, not x.png itself.

The alternative is to give every row a full path through dir.file. That makes each row longer and hides the option under test, and a new row with a bare name would bring the problem back. Changing directory keeps the rows as they read now. The comment above the table becomes false with this, so it has to say what the relative names now do.

The table also lacks some rows. "--scale" with "2x" is refused today, but the lower limit is not tried, although the message promises a whole number from 1 to 8. With the present rows, a program that took "--scale 0" would pass. With the new row, {m, "-o", "x.png", "--scale", "0"} must give status 2, the message "--scale needs a whole number from 1 to 8", and no picture. I also add a --scale without its value, a repeated --scale, a --page given a word, and --page before --all, since the order of two conflicting options should not matter.

I keep out the values whose answer I would have to guess. A page number too long for an integer may be a bad command line or a page that does not exist, and an empty --scale value may be a missing value or a wrong one. Tests that pin such choices would be inventing a rule. The new rows use wordings the table already has for the same option or, for --scale, for its sister options.

The accepted end of the range needs its own test. For the factors 1, 3 and 8, I compare the scaled picture with the unscaled one over the whole area. Probing a few pixels would be shorter, but it would miss a fault in the last column or row of a block, which is where a scaling loop goes wrong. The factor 3 is there because a mistake based on shifts or doubling can survive 1 and 8.

The comparison goes into a small helper, pixelsOff, which counts the pixels that do not match. A pixel at (31, 5) of a picture scaled 3 times stands for the page's pixel (10, 1), because both coordinates are divided by the factor and rounded down. The helper returns -1 when the size is not exactly k times the page's. That keeps a wrong size from reading outside the smaller image, since at does not check its arguments, and it still fails the comparison with 0. Returning a count avoids millions of separate assertions, and one number in the failure output says how bad the difference is.

For --all there are two gaps that belong together: a menu with a single page, and --all combined with --scale. A comment near by counts 293 doors as six full pages and five more, so 48 doors are exactly one full page and 49 spill onto a second. With 48 doors the run must write one-1.png, but neither one-2.png nor one.png. That pins both the numbering of a lone page and the boundary where a second page starts. With 49 doors, each of the two pictures must be the double of the page drawn alone.

On the input side of preview, a missing RIP file is already checked for status 1 and its message, but those lines do not look at the output name. That matters to a user who draws over an earlier picture: a mistyped file name should not cost them the old one. I write some known bytes to old.png and run four failing inputs against it: a page past the end, a missing file, the same missing file with --all, and a folder in place of a file. Each must give status 1, name the input at the start of the error text, and leave the bytes unchanged.

For these four I compare only the start of the message, up to the input's name. The wording after a folder's name depends on how the read fails, so I don't want to fix it here. I expect the program to read its input and find the page before it opens the output, which is what makes the old bytes safe. This is the one expectation in the set that says something about order inside the command, and it is the order a user would count on.

On the check side, one clean, one warned and one faulty file are worth running together. The command promises 0 when warnings are all there is and 1 when any file has an error. A loop that kept only the last file's status would satisfy a test that ends on the faulty file. So I run the faulty file first and then last. For {bad, warn, good}, the status must be 1 and the output must be the unknown command line followed by the warning. For {good, warn, bad} the two reports swap places and the status is still 1.

Check's own command line gets a few direct statements. The present line for "--quiet" compares the message but not the status, so a status of 1 would pass there; I add the 2. The same option after a file name must also be refused. A lone "--" names no file, so it must give the same answer as no arguments. A bare "-odd.rip" must give 2 as an option, whereas a file that does not exist would give 1, so the two readings can be told apart without creating the file.

None of the existing checks is removed or loosened, and the new tests follow the style of their neighbours, with TempDir for files and the failing value streamed into the message. The cost to watch is the picture at scale 8, which has 64 times the pixels of the plain page. One decode and one pass over it should be acceptable in a test, and I use that size only once. No new include is needed, because the image type comes from the PNG reader that the tests already use.

@@ -86,6 +86,33 @@
                 ":2: warning: text variable $DATE$ in a text: RIP terminals show something else in its place\n");
 }
 
+TEST(CheckCommand, OneFaultyFileAmongSeveralDecidesTheStatus) {
+  test::TempDir dir;
+  dir.write("good.rip", doorsMenu(10));
+  dir.write("warn.rip", ripLines("!|*\n!|@0A0ANews of $DATE$\n!|#\n"));
+  dir.write("bad.rip", ripLines("!|*|Gx|#\n"));
+  const std::string good = dir.file("good.rip"), warn = dir.file("warn.rip"), bad = dir.file("bad.rip");
+  const std::string warning = check({warn}).out;
+  const std::string problem = bad + ":1: unknown command |G\n";
+  ASSERT_NE(warning, "");
+
+  // A clean file beside one with a warning adds nothing to the report.
+  ToolRun r = check({good, warn});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, warning);
+
+  // The faulty file comes first and then last: neither a later clean file nor an earlier one may
+  // hide it. The reports stand in the order of the files.
+  r = check({bad, warn, good});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, problem + warning);
+  EXPECT_EQ(r.err, "");
+  r = check({good, warn, bad});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, warning + problem);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(CheckCommand, AFileThatCannotBeReadIsNamedAndTheOthersStillChecked) {
   test::TempDir dir;
   dir.write("bad.rip", ripLines("!|*|Gx|#\n"));
@@ -108,6 +135,13 @@
   EXPECT_EQ(check({}).status, 2);
   EXPECT_EQ(check({}).err, "talvor: check: no file to check (try talvor check --help)\n");
   EXPECT_EQ(check({"--quiet", "x.rip"}).err, "talvor: check: unknown option '--quiet' (try talvor check --help)\n");
+  EXPECT_EQ(check({"--quiet", "x.rip"}).status, 2);
+  EXPECT_EQ(check({"x.rip", "--quiet"}).status, 2);
+  // "--" alone names no file.
+  EXPECT_EQ(check({"--"}).status, 2);
+  EXPECT_EQ(check({"--"}).err, check({}).err);
+  // Without "--" before it this is an option; taken for a missing file it would give 1.
+  EXPECT_EQ(check({"-odd.rip"}).status, 2);
   for (const char* h : {"-h", "--help"}) {
     // Help wins even after a file name: x.rip adds nothing to the output and does not fail the
     // run.
@@ -153,6 +187,34 @@
   EXPECT_EQ(p1->at(450, 15), 0xAAAAAAu);  // the "Next Page" button's face
 }
 
+// How many pixels of `scaled` differ from the pixel of `page` they stand for at scale k; -1 when
+// the size is not k times the page's.
+int pixelsOff(const test::RgbImage& page, const test::RgbImage& scaled, int k) {
+  if (scaled.width != k * page.width || scaled.height != k * page.height) return -1;
+  int off = 0;
+  for (int y = 0; y < scaled.height; ++y)
+    for (int x = 0; x < scaled.width; ++x)
+      if (scaled.at(x, y) != page.at(x / k, y / k)) ++off;
+  return off;
+}
+
+TEST(PreviewCommand, ScaleRepeatsEachPixelUpToTheLimits) {
+  test::TempDir dir;
+  dir.write("menu.rip", doorsMenu(60));
+  const std::string menu = dir.file("menu.rip");
+  ASSERT_EQ(preview({menu, "-o", dir.file("plain.png")}).status, 0);
+  const auto page = test::decodePng(dir.read("plain.png"));
+  ASSERT_TRUE(page.has_value());
+  // 1 and 8 are the ends of the range; 3 is a factor that is no power of two.
+  for (const int k : {1, 3, 8}) {
+    const ToolRun r = preview({menu, "--scale", std::to_string(k), "-o", dir.file("scaled.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto scaled = test::decodePng(dir.read("scaled.png"));
+    ASSERT_TRUE(scaled.has_value()) << k;
+    EXPECT_EQ(pixelsOff(*page, *scaled, k), 0) << k;
+  }
+}
+
 TEST(PreviewCommand, AllWritesOneNumberedFilePerPage) {
   test::TempDir dir;
   dir.write("menu.rip", doorsMenu(100));  // three pages
@@ -162,6 +224,32 @@
   for (const char* name : {"out-1.png", "out-2.png", "out-3.png"}) EXPECT_TRUE(test::decodePng(dir.read(name))) << name;
   EXPECT_FALSE(dir.exists("out-4.png"));
   EXPECT_FALSE(dir.exists("out.png"));
+}
+
+// A lone page is numbered like any other, and --scale holds for each page
+// that --all writes.
+TEST(PreviewCommand, AllNumbersALonePageAndScalesEachPage) {
+  test::TempDir dir;
+  dir.write("one.rip", doorsMenu(48));  // exactly one full page
+  const ToolRun one = preview({dir.file("one.rip"), "--all", "-o", dir.file("one.png")});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_TRUE(test::decodePng(dir.read("one-1.png")));
+  EXPECT_FALSE(dir.exists("one-2.png"));
+  EXPECT_FALSE(dir.exists("one.png"));
+
+  dir.write("two.rip", doorsMenu(49));  // one door more starts a second page
+  const ToolRun two = preview({dir.file("two.rip"), "--all", "--scale", "2", "-o", dir.file("two.png")});
+  ASSERT_EQ(two.status, 0) << two.err;
+  for (const char* page : {"1", "2"}) {
+    const ToolRun r = preview({dir.file("two.rip"), "--page", page, "-o", dir.file("plain.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto plain = test::decodePng(dir.read("plain.png"));
+    const auto scaled = test::decodePng(dir.read(std::string("two-") + page + ".png"));
+    ASSERT_TRUE(plain.has_value()) << page;
+    ASSERT_TRUE(scaled.has_value()) << page;
+    EXPECT_EQ(pixelsOff(*plain, *scaled, 2), 0) << page;
+  }
+  EXPECT_FALSE(dir.exists("two-3.png"));
 }
 
 // A late page alone is the picture --all writes for it.
@@ -249,6 +337,26 @@
   r = preview({dir.file("none.rip"), "-o", dir.file("x.png")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "talvor: " + dir.file("none.rip") + ": File not found\n");
+  EXPECT_FALSE(dir.exists("x.png"));
+
+  // A run that fails on its input leaves an older picture of that name as it was. The last input
+  // is a folder.
+  dir.write("old.png", "an older picture");
+  const std::vector<std::string> failing[] = {
+      {dir.file("menu.rip"), "--page", "2"},
+      {dir.file("none.rip")},
+      {dir.file("none.rip"), "--all"},
+      {dir.path()},
+  };
+  for (std::vector<std::string> args : failing) {
+    args.push_back("-o");
+    args.push_back(dir.file("old.png"));
+    r = preview(args);
+    EXPECT_EQ(r.status, 1) << args.front();
+    EXPECT_EQ(r.err.rfind("talvor: " + args.front() + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(dir.read("old.png"), "an older picture") << args.front();
+  }
+  EXPECT_FALSE(dir.exists("old-1.png"));
 
   r = preview({dir.file("menu.rip"), "-o", dir.file("no/such/dir/x.png")});
   EXPECT_EQ(r.status, 1);
@@ -261,8 +369,9 @@
   };
   const std::string m = dir.file("menu.rip");
   // The rows cover missing, repeated, conflicting and out-of-range options. An empty name after -o
-  // counts as no output file at all. The names are relative and this test does not change
-  // directory, so a row that was accepted by mistake would leave x.png where the tests run.
+  // counts as no output file at all. The names are relative, so a row that was accepted by mistake
+  // would leave its picture in the temporary folder, where the loop below looks for it.
+  test::ChangeDirectory cd(dir.path());
   const Bad bad[] = {
       {{m}, "no output file given (-o OUT.png)"},
       {{"-o", "x.png"}, "no RIP file given"},
@@ -278,11 +387,18 @@
       {{m, "-o"}, "-o needs a value"},
       {{m, "-o", ""}, "no output file given (-o OUT.png)"},
       {{m, "-x"}, "unknown option '-x'"},
+      {{m, "-o", "x.png", "--page", "1", "--all"}, "--page and --all do not go together"},
+      {{m, "-o", "x.png", "--page", "two"}, "--page needs a page number from 1, not 'two'"},
+      {{m, "-o", "x.png", "--scale", "0"}, "--scale needs a whole number from 1 to 8"},
+      {{m, "-o", "x.png", "--scale"}, "--scale needs a value"},
+      {{m, "-o", "x.png", "--scale", "2", "--scale", "2"}, "--scale is given twice"},
   };
   for (const Bad& b : bad) {
     r = preview(b.args);
     EXPECT_EQ(r.status, 2) << b.message;
     EXPECT_EQ(r.err, "talvor: preview: " + b.message + " (try talvor preview --help)\n");
+    // x-1.png is the name --all would give the first page.
+    for (const char* name : {"x.png", "x-1.png", "y.png"}) EXPECT_FALSE(dir.exists(name)) << name << ": " << b.message;
   }
   r = preview({"-h"});
   EXPECT_EQ(r.status, 0);
